The sparse copy test can pass without having compared anything. When reading a range fails in both files, or ends early at the same place, the two results still count as equal. A failed stat of the source, or a failed listing of a file's data extents, also goes unreported. A copy that lost its holes makes the test load gigabytes into memory at once. The test should fail whenever a look or read it depends on fails, should compare each range in full, and should use little memory even for a dense copy.

The sparse copy test promises equal bytes wherever either file holds data. It gets the ranges from DataExtents, the bytes from ReadRange and the sizes from Stat, and each of these turns a failure into an ordinary value. The comparison therefore cannot tell "both ranges hold the same bytes" from "neither range could be read".

ReadRange is the clearest case. It calls pread once, and a failed open or pread resizes the string to zero. Take the extent from 0 to 4096 of the source. If the read fails for both files, the check compares an empty string with an empty string and passes. Once the lengths are checked against the expected 4096, the same input is a failure that names the offset.

The same line has a problem with large ranges. On Linux a single pread transfers at most 2147479552 bytes. If a copy loses its holes and becomes one extent of 6 GiB, ReadRange allocates 6442450944 bytes for each file, and at best it fills the first 2147479552 of them. Both strings are then cut at the same place, so stray bytes which the copy holds further on, inside what is a hole in the source, are not seen. The st_blocks check does report a dense copy, but the process may run out of memory before the result is complete.

I could simply make ReadRange loop until the range is full. That repairs short reads, but it still needs about 12 GiB for the two strings in exactly the case the test exists to catch. So I want both: ReadRange continues after a short read, and a new helper, SameRange, walks the range in pieces of 1 MiB and compares piece by piece. ReadRange keeps its signature and still returns what it managed to read, so judging the length belongs in SameRange, which knows how many bytes each piece must have.

SameRange returns a testing::AssertionResult, because the reason for a mismatch matters. A short read reports how many bytes came from each file and at which offset, while different contents report the piece they are in. The failure text changes as a result: it no longer prints the two blocks of bytes, which for a large extent are of no use to a reader anyway. An empty range yields success without any read, which is right, since there is nothing to compare.

DataExtents has two faults of its own. When open or fstat fails it returns an empty list, and after a failed fstat it also leaves the descriptor open. An empty list for the copy means that only the source's extents are compared, so data in the copy outside those extents goes unchecked without any notice. Adding a test failure there makes the lost coverage visible, and the descriptor gets closed on that path.

The second fault is the result of SEEK_HOLE, which goes straight into std::min. If that lseek returns -1 for data at 0, the recorded extent is 0 to -1, and ReadRange converts the length -1 into the largest std::size_t and throws from the string constructor. With the result tested first, no such extent is recorded and the loop ends. I keep errno from the failing lseek by making no other call between the failure and the check after the loop.

Not every lseek error is a fault, though. ENXIO is the normal answer when no data follows the offset, so it has to stay silent, and a file that ends in a hole depends on that. EINVAL is what a file system without SEEK_DATA may answer. Today that gives an empty source list and the test skips with "this file system keeps no holes". I want that skip to survive, so EINVAL stays silent as well, and other errors are reported. The copy stands in the same folder as the source, so the skip already covers it on such a file system.

Stat ignores the return value of stat and hands back zeros. For the target, the size check would catch this, but for the source it can hide a fault. The limit becomes 0 + 64 blocks, and a copy holding 16 KiB uses about 32 blocks of 512 bytes, so the comparison passes against a number nobody measured. An EXPECT_EQ on the return value inside Stat is enough, because the function can then still return its struct. MakeSparse needs similar care at its call: a fatal assertion inside it only leaves the helper, and the test body goes on with a half-made file. ASSERT_NO_FATAL_FAILURE stops the test there.

None of this asks anything new of the copying code. On a healthy system the same extents are found, each range is read completely and the same bytes are compared, so both the "replace" and "no replace" passes should succeed as before. The existing checks on size and blocks remain as they are. The only new include is <cerrno>, since the helpers now look at errno directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <set>
 #include <string>
@@ -27,16 +28,25 @@
 
 using Extents = std::vector<std::pair<off_t, off_t>>;  // [begin, end) of each data extent
 
+// The data extents of a file; one that cannot be looked at fails the test.
 Extents DataExtents(const std::string& path) {
     Extents extents;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0) return extents;
-    for (off_t data = 0; (data = lseek(fd, data, SEEK_DATA)) >= 0 && data < st.st_size;) {
-        const off_t hole = std::min<off_t>(lseek(fd, data, SEEK_HOLE), st.st_size);
-        extents.emplace_back(data, hole);
-        data = hole;
-    }
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        ADD_FAILURE() << "cannot look at " << path << ": errno " << errno;
+        if (fd >= 0) close(fd);
+        return extents;
+    }
+    off_t data = lseek(fd, 0, SEEK_DATA);
+    while (data >= 0 && data < st.st_size) {
+        const off_t hole = lseek(fd, data, SEEK_HOLE);
+        if (hole >= 0) extents.emplace_back(data, std::min<off_t>(hole, st.st_size));
+        data = hole < 0 ? hole : lseek(fd, hole, SEEK_DATA);
+    }
+    // ENXIO: no data from there on. EINVAL: a file system that does not tell data from holes.
+    if (data < 0 && errno != ENXIO && errno != EINVAL)
+        ADD_FAILURE() << "cannot list the extents of " << path << ": errno " << errno;
     close(fd);
     return extents;
 }
@@ -44,15 +54,41 @@
 std::string ReadRange(const std::string& path, off_t begin, off_t end) {
     std::string bytes(static_cast<std::size_t>(end - begin), '\0');
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t n = fd >= 0 ? pread(fd, bytes.data(), bytes.size(), begin) : -1;
+    std::size_t got = 0;
+    while (fd >= 0 && got < bytes.size()) {
+        const ssize_t n =
+            pread(fd, bytes.data() + got, bytes.size() - got, begin + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
     if (fd >= 0) close(fd);
-    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    bytes.resize(got);
     return bytes;
+}
+
+// Whether both files hold the same bytes in [begin, end). Read in pieces, as a copy that lost its
+// holes is one extent of several GiB; a piece that cannot be read whole is no match.
+testing::AssertionResult SameRange(const std::string& source, const std::string& copy, off_t begin,
+                                   off_t end) {
+    constexpr off_t kPiece = off_t{1} << 20;
+    for (off_t at = begin; at < end; at += kPiece) {
+        const off_t stop = std::min(at + kPiece, end);
+        const auto size = static_cast<std::size_t>(stop - at);
+        const std::string want = ReadRange(source, at, stop);
+        const std::string have = ReadRange(copy, at, stop);
+        if (want.size() != size || have.size() != size)
+            return testing::AssertionFailure() << "read " << want.size() << " and " << have.size()
+                                               << " of " << size << " bytes at " << at;
+        if (want != have)
+            return testing::AssertionFailure() << "the " << size << " bytes at " << at << " differ";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct stat Stat(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
 }
 
@@ -80,7 +116,7 @@
         dir = tmpfs->path();
     }
     const off_t size = off_t{6} << 30;
-    MakeSparse(dir + "/src.img", size);
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(dir + "/src.img", size));
     const Extents source = DataExtents(dir + "/src.img");
     if (source.size() < 2) GTEST_SKIP() << "this file system keeps no holes";
 
@@ -97,7 +133,7 @@
         const Extents copied = DataExtents(target);
         both.insert(both.end(), copied.begin(), copied.end());
         for (const auto& [begin, end] : both)
-            EXPECT_EQ(ReadRange(target, begin, end), ReadRange(dir + "/src.img", begin, end)) << begin;
+            EXPECT_TRUE(SameRange(dir + "/src.img", target, begin, end));
     }
 }
 
